The questions asked before a write to the EEPROM or a Reset say less than the tool knows. If only part of the EEPROM content is known, the EEPROM question calls all of it unknown. It also doesn't mention values outside the usual range, though they survive power-off. The close question can offer "Send to EEPROM" without saying what changes there. The Reset question says nothing about the RAM values when the EEPROM is known but the RAM is not fully known. Operators should see these facts before they confirm. Texts for fully known memory with values in range should stay as they are.

The EEPROM branch of Confirmation begins with a single test, !MemoryKnown(knownEeprom). MemoryKnown is true only when both packets of a memory are known, so one missing packet is treated like two. The operator then reads "EEPROM content not known - all 18 parameters are written.", although the record may hold the larger packet in full. The useful part of the question, which stored values are about to be replaced, is lost exactly when some of it could be given.

The Reset branch has a similar gap on the other side. It lists changes only under else if (MemoryKnown(knownRam)). When the EEPROM is known and the RAM is not, or only one RAM packet is, neither branch runs and the text stops at "The controller's RAM returns to the EEPROM set." Yet the values that RAM is about to take are all at hand in that case, because the EEPROM record is complete.

The closing question has its own form of the problem. Its text comes from UnsentSummary, while its Send button is labelled "Send to EEPROM" when target is EEPROM. According to its header, the unsent list compares the panel with the controller's RAM. The operator is therefore offered a permanent write next to a list that describes a different memory. Send probably goes straight to the transfer from there, with no separate EEPROM confirmation, so this question is the only place to say what the write does.

The last gap concerns values that are unusual rather than unknown. CurrentParameterState already marks each field with outsideRange, and the EEPROM text ignores that mark. A value typed with one digit too many appears as an ordinary "name was -> now" line. It does not appear at all when the EEPROM content is unknown. Since the same text says that the values stay after power-off, this is a sensible moment to point it out.

I want one function, EepromWriteText, to produce the account of an EEPROM write, and both the confirmation and the closing question to use it. Composing a second text in MayCloseWithUnsentChanges would be shorter today, but the two could drift apart in wording or in the cases they cover. The function reads the panel fields itself. Confirmation then no longer has to read them for every step, and its comment about fields used only by the EEPROM text can go.

For partly known memory I keep ListDifferences as it is. It already skips a parameter whose earlier value KnownParameter cannot supply, so it gives correct results for a memory with one known packet. What is missing is its complement. ListUnknown walks the same table and collects the parameters that ListDifferences leaves out for lack of an earlier value, each with the value it is about to get. Together the two account for every parameter except those that stay the same.

ListUnknown separates its items with commas instead of giving each a line. When the RAM is wholly unknown it names all 18 parameters, and a column of that length would make the message box tall for information that is only background. The real changes keep their one-per-line form, so they still stand out. The range note also uses one line per value, because I expect it to be short and want it noticed.

Take an EEPROM record where the full packet is known, the short packet is not, and refTOP is stored as 500 while the panel shows 620 and the other known values agree. The present text is the sentence about all 18 parameters and nothing more. The new text begins with "These values change in the EEPROM and stay after power-off:" and the line "refTOP 500 -> 620". After that comes "Written over EEPROM values not known:" with the three parameters of the short packet and their panel values.

Now take a fully known EEPROM with refTOP at 500 and 1200 typed on the panel. Today the question shows "refTOP 500 -> 1200" and gives no hint that the number is odd. With the new lines the same list is followed by "Outside the usual range:" and "refTOP 1200", provided the field state marks that value, which it probably does because the header speaks of per mille values above 1000. I take the mark from the field state instead of testing a limit here, so the question and the panel cannot disagree.

The partly known case needs care when no known value differs. "The EEPROM already holds these values." would then claim too much, because the unknown packet may hold anything. I reserve that sentence for the case where both lists are empty and otherwise say "The known EEPROM values do not change." before naming the unknown ones. The Reset text follows the same rule: "RAM already holds the EEPROM set." appears only when nothing differs and nothing in RAM is unknown.

I leave the Reset branch for an EEPROM that is not fully known as it stands. Its sentence says that RAM takes whatever the EEPROM holds, which is an honest warning about the values that would be loaded. The case worth adding is the one where the present text gives no account of the RAM at all. Dropping the MemoryKnown(knownRam) condition covers it, because the EEPROM array filled there is complete whenever that branch runs.

In the closing question the EEPROM text must depend on offerSend as well as on target. While stop_flag is not 1 there is no Send button, and a description of an EEPROM write would refer to something the operator cannot choose. For the same reason the text stays away when the target is RAM or the file. The lead "Send to EEPROM:" repeats the button's label, so it is clear that the added part describes that button and not Discard.

Existing wording matters, because the hook hands the question text to tests and some of them probably search it. With both memories fully known and no field out of range, the sentences and the change lines come out as before, and the sentence for a wholly unknown EEPROM is unchanged as well. Titles, button texts and the answers that count as confirmation are not involved. What callers get back from MayCloseWithUnsentChanges does not change either, since only question.text grows.

Tests can use the question hook to capture the text. They should pin down an EEPROM with one known packet, once with a known difference and once without, and check that neither text claims that the EEPROM already holds the values. A Reset with known EEPROM and unknown RAM should name the values to be loaded. For closing, the EEPROM section should appear with target EEPROM and stop_flag at 1, and be absent with target RAM or while a command runs. An out-of-range field should be named in the EEPROM question even when the EEPROM content is unknown.

@@ -5,7 +5,8 @@
  * sets it when the operator confirms with "Do not ask again" ticked. Confirmation writes the text
  * from the known EEPROM and RAM contents and the unsent changes, and Ask shows it in a QMessageBox
  * unless a test hook is set. MayCloseWithUnsentChanges can also send or save the values before it
- * lets the window close.
+ * lets the window close; when that send would go to the EEPROM, its question also carries the text
+ * of the EEPROM confirmation, which EepromWriteText composes for both.
  */
 #include "console/param_questions.h"
 
@@ -111,31 +112,68 @@
     return list;
 }
 
+// "name now, name now" for the parameters whose value in from is not known, with the values that
+// replace them; empty when from is known whole. ListDifferences skips exactly these.
+std::string ListUnknown(const KnownMemory& from, const unsigned short* values) {
+    std::string list;
+    for (int p = 0; p < kParameterCount; ++p) {
+        unsigned short was = 0;
+        if (KnownParameter(from, p, &was)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(kParameterTable[p].name) + " " + std::to_string(values[p]);
+    }
+    return list;
+}
+
 std::string UnsentNote(const char* lead) {
     const std::string unsent = UnsentChangeList();
     // Empty when nothing is unsent; otherwise a newline, the lead, a newline and the list.
     return unsent.empty() ? "" : std::string("\n") + lead + "\n" + unsent;
 }
 
-// Any step other than EEPROM write or Teach gets the Reset text. The panel fields read here are
-// used only by the EEPROM text.
+// The panel's values outside the usual range, "name value" line by line under a lead; empty when
+// there are none.
+std::string OutsideRangeNote() {
+    const ParameterState state = CurrentParameterState();
+    std::string list;
+    for (int p = 0; p < kParameterCount; ++p) {
+        const FieldState& field = state.fields[p];
+        if (!field.outsideRange) continue;
+        list += std::string(kParameterTable[p].name) + " " + std::to_string(field.panel) + "\n";
+    }
+    return list.empty() ? "" : "\nOutside the usual range:\n" + list;
+}
+
+// What writing the panel's values changes in the EEPROM, as far as its content is known. One
+// packet may be known without the other.
+std::string EepromWriteText() {
+    const std::string outside = OutsideRangeNote();
+    if (!knownEeprom.known[0] && !knownEeprom.known[1])
+        return "EEPROM content not known - all 18 parameters are written." + outside;
+    unsigned short panel[kParameterCount];
+    ReadPanelFields(panel);
+    const std::string changes = ListDifferences(knownEeprom, panel);
+    const std::string unknown = ListUnknown(knownEeprom, panel);
+    std::string text;
+    if (!changes.empty()) {
+        text = "These values change in the EEPROM and stay after power-off:\n" + changes;
+    } else if (unknown.empty()) {
+        text = "The EEPROM already holds these values.";
+    } else {
+        text = "The known EEPROM values do not change.";
+    }
+    if (!unknown.empty()) text += "\nWritten over EEPROM values not known:\n" + unknown;
+    return text + outside;
+}
+
+// Any step other than EEPROM write or Teach gets the Reset text.
 Question Confirmation(GuardedStep step) {
     Question question;
     question.offerDoNotAsk = true;
-    unsigned short panel[kParameterCount];
-    ReadPanelFields(panel);
     if (step == GUARD_EEPROM_WRITE) {
         question.title = "Store the parameters in the EEPROM?";
         question.confirm = "Send to EEPROM";
-        if (!MemoryKnown(knownEeprom)) {
-            question.text = "EEPROM content not known - all 18 parameters are written.";
-        } else {
-            const std::string list = ListDifferences(knownEeprom, panel);
-            question.text = list.empty() ? "The EEPROM already holds these values."
-                                         : "These values change in the EEPROM and stay after "
-                                           "power-off:\n" +
-                                               list;
-        }
+        question.text = EepromWriteText();
     } else if (step == GUARD_TEACH) {
         question.title = "Teach new reference values?";
         question.confirm = "Teach";
@@ -149,13 +187,19 @@
         std::string text = "The controller's RAM returns to the EEPROM set.";
         if (!MemoryKnown(knownEeprom)) {
             text += "\nEEPROM content not known - RAM takes whatever the EEPROM holds.";
-        } else if (MemoryKnown(knownRam)) {
+        } else {
             unsigned short eeprom[kParameterCount];
             for (int p = 0; p < kParameterCount; ++p) KnownParameter(knownEeprom, p, &eeprom[p]);
-            // Lists each RAM value that Reset would replace, as "name RAM value -> EEPROM value".
+            // Lists each known RAM value that Reset would replace, as "name RAM value -> EEPROM
+            // value"; where the RAM value is not known, only the EEPROM value can be given.
             const std::string list = ListDifferences(knownRam, eeprom);
-            text += list.empty() ? "\nRAM already holds the EEPROM set."
-                                 : "\nThese values change in RAM:\n" + list;
+            const std::string unknown = ListUnknown(knownRam, eeprom);
+            if (!list.empty()) {
+                text += "\nThese values change in RAM:\n" + list;
+            } else if (unknown.empty()) {
+                text += "\nRAM already holds the EEPROM set.";
+            }
+            if (!unknown.empty()) text += "\nLoaded over RAM values not known:\n" + unknown;
         }
         question.text = text + UnsentNote("Unsent changes lost:");
     }
@@ -219,6 +263,9 @@
     question.text = UnsentSummary(unsent, "");
     // Sending is offered only while no command holds the line.
     question.offerSend = stop_flag == 1;
+    // The unsent list compares with RAM; a Send to EEPROM also needs to say what it changes there.
+    if (question.offerSend && target == EEPROM)
+        question.text += "\nSend to EEPROM:\n" + EepromWriteText();
     // target chooses both the Send button's label and what Send does further down.
     question.confirm = target == DATFILE  ? "Save to file"
                        : target == EEPROM ? "Send to EEPROM"
